While the tutorial test practises blows on the dummy, each count of landed hits runs the regular expression again over all log text since practice began, and the same text is matched again for the summary and the hit point check. The piston check also rereads the log after the throw is found. Log text already searched should not be searched again, with the same checks kept.

In `Practise`, the lambda `blows` copies everything the log holds after `from` and runs the `hit` expression over all of it. The loop condition calls it before every try. After the loop, the summary line calls it again, `ASSERT_GE` calls it once more, and a separate loop matches the same text to check the hit points. The work therefore grows with both the number of tries and the amount the game logs, and `std::regex` is a slow way to go over the same characters repeatedly.

As an example, suppose each try adds 1000 characters and lands one blow, and nothing else is logged. The loop's three looks match 0, 1000 and 2000 characters, then the summary, the assertion and the hit point loop match 2000 each, which is 9000 in total. If the lambda keeps a position `searched` and a running count `landed`, the looks match 0, 1000 and 1000 characters, and the final look finds nothing new: 2000 in total, and the count is still 2.

The position must not simply move to the end of the log. The game may be in the middle of writing a line, and text such as "Hit: player Jab on fighter, 39" does not match yet. Skipping past it would lose the blow. I therefore search only up to the last newline and leave an unfinished line for the next look. The expression contains no newline, so no match can span two looks. If the log has no newline, `rfind` returns `npos`, adding one gives zero, and nothing is searched. A finished line is counted exactly once.

Since every hit passes through the lambda once, the check that more than 390000 hit points are left belongs there, which removes the last full match. A hit with 399990 points left passes as it does now, and one with 390000 still fails. After the loop I take the log copy first and call `blows` afterwards, so the final look covers every finished line in that copy. The copy is still needed for the assertion's message and for the "Fallen: fighter" check. One small difference is that the hit point check now also runs when too few blows land, which only makes the test stricter.

The `thrownUp` condition has a milder form of the same waste: it reads the log on every call, even once the throw has been found, and `StepUntil` probably asks once more after arriving. The log only grows during a run, so a found throw stays found, and remembering it in a `bool` is enough. Moving its start position as well would save little, because a plain `find` is cheap next to the read. `Log()` itself still reads the whole file on each look. Changing that belongs in the shared fixture, so I leave it. The existing assertions already pin down the counts and the throw, so no new test case is needed.

@@ -255,9 +255,25 @@
     // held it is another move. The steps take her up to him; he stops her as a wall would.
     const std::regex hit("Hit: player " + attack + " on fighter, ([0-9]+) hit points left");
     const size_t from = Mark();
+    // Each look at the log matches only the whole lines written since the last one (a line still
+    // being written is left for the next), and checks each blow as it counts it: the practice
+    // dummy's life is far beyond the blows.
+    size_t searched = from;
+    int landed = 0;
     const auto blows = [&] {
-        const std::string log = Log().substr(from);
-        return std::distance(std::sregex_iterator(log.begin(), log.end(), hit), std::sregex_iterator());
+        const std::string log = Log();
+        const size_t whole = log.rfind('\n') + 1;
+        if (whole > searched)
+        {
+            const std::sregex_iterator none;
+            for (std::sregex_iterator it(log.begin() + searched, log.begin() + whole, hit); it != none; ++it)
+            {
+                EXPECT_GT(std::stoi((*it)[1]), 390000) << (*it)[0];
+                ++landed;
+            }
+            searched = whole;
+        }
+        return landed;
     };
     int tries = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(kWait);
@@ -271,11 +287,10 @@
     }
     Shot("practised-" + attack);
     const std::string log = Log().substr(from);
-    std::cout << attack << ": " << blows() << " landed of " << tries << std::endl;
-    ASSERT_GE(blows(), kBlows) << log;
-    // He stands them all: the practice dummy's life is far beyond the blows.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), hit); it != std::sregex_iterator(); ++it)
-        EXPECT_GT(std::stoi((*it)[1]), 390000) << (*it)[0];
+    const int total = blows();
+    std::cout << attack << ": " << total << " landed of " << tries << std::endl;
+    ASSERT_GE(total, kBlows) << log;
+    // He stands them all.
     EXPECT_EQ(log.find("Fallen: fighter"), std::string::npos);
 }
 
@@ -294,7 +309,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheTutorial());
     // The piston's throw is read in the log from here on.
     const size_t toThePiston = Log().size();
-    const auto thrownUp = [&] { return Log().find("piston piston1 throws a character", toThePiston) != std::string::npos; };
+    // Once found it stays found: the log is not read for it again.
+    bool thrown = false;
+    const auto thrownUp = [&] {
+        thrown = thrown || Log().find("piston piston1 throws a character", toThePiston) != std::string::npos;
+        return thrown;
+    };
     // Through the first door: it opens when walked into and shuts for good behind her; the second
     // text shows beyond it.
     Walk("w", [&](const Image&) { return Seen(1); }, "through-the-door");
